With --rss-log, run_measured samples the VmRSS of the command's own process only. If the command is a shell script or a driver that starts workers, the log shows the small, flat footprint of the wrapper, while user_s and sys_s already include its waited-for children. The memory curve then says nothing about the work being measured.

Please add an --rss-tree option that makes each logged sample the sum over the command and its running descendants. The log format should stay as it is, and logs taken without the option should keep their present meaning. The usage texts should mention it.

ResidentKb opens /proc/PID/status for the one pid it is given, picks out the VmRSS line and returns its number, or -1 if the file cannot be opened or has no such line. The sampling code calls it with Child, so every line of the log describes exactly one process, the one that was forked to run the command. Nothing there looks at what that process has started.

That does not fit the rest of the report. The header comment says that user_s and sys_s cover the command and its waited-for children, so the CPU figures already follow a command that delegates its work. The resident set log does not. Suppose the command is a shell that holds 1700 kB and waits for a worker that holds 800000 kB. The first sample at the default interval is written as "1.0 1700", and the later ones stay about as small, whatever the worker does. With --rss-tree the same moment gives "1.0 801700".

I want this to be opt-in. Changing the meaning of the second column for everyone would make new logs incomparable with old ones without any sign in the file, and a third column could break whatever reads the "seconds kilobytes" lines. A separate option leaves both the format and the default meaning alone. For a command that starts no other process, the two modes agree: a lone process of 52000 kB is logged as 52000 either way.

To find the descendants I use the parent links that the kernel publishes. The status file that ResidentKb already reads also carries a PPid line, so one pass over a file can yield both the parent and the resident set. I therefore turn the reading part into ReadProcess, which returns a small struct with pid, parent and kb. ResidentKb keeps its name and gains a flag that says whether to stop at the root or continue with the tree. Without the flag it returns the kb of the root, which is the same number as today, including -1 for an unreadable file or a missing VmRSS line.

Putting the command into its own process group and summing over that group would be an alternative. It would change how the command relates to the terminal and to signals, which a measuring tool should avoid, and a shell with job control moves its children to other groups anyway. Parent links need no change to how the command is started, so the thing being measured runs just as it does now.

For the tree, I scan the numeric entries of /proc and file each process under its parent in a multimap. Then I walk down from the root with a vector of pending processes. Entries such as "self" convert to 0 with atoi and are skipped. The root is read directly and seeds the walk. It also turns up in the scan, but there it is filed under its own parent, which is the measuring process and not one of its descendants, so it is counted once.

The scan is not atomic, because processes come and go while it runs. If one exits before its status file is opened, or between the open and the read, ReadProcess leaves parent at 0 and kb at -1. Such an entry is filed under 0, where the walk never arrives, so it adds nothing to the sum. A zombie child does have a parent but no VmRSS line, so its kb is -1 and must not be added, or each zombie would take one kilobyte off the total. The total itself starts at -1 and becomes a real sum with the first process that has a value. A sample with no resident memory at all therefore still reads -1, as it does in the single-process mode.

Two properties of the sum belong in the header comment, because a user could misread the log otherwise. VmRSS counts a shared page in every process that maps it, so forked workers that still share their pages make the sum larger than the physical memory in use. Proportional figures would avoid that, but they are considerably more expensive to collect and would no longer be the VmRSS that the log promises. The other property is that descendants are found by their parent links, so a process that has been reparented away from the command no longer belongs to the tree. The comment names the links for that reason.

The option takes no value, whereas the existing ones consume the next argument, and this matters for where it is recognised. The loop leaves early when i + 1 >= argc, before any name is compared. If the new test came after that line, "--out FILE --rss-tree" with nothing behind it would break out with i still on the option, i >= argc would be false, and the option's name would be treated as the command. With the test placed ahead of that line, the loop runs to the end, i equals argc and the usage message appears.

Like --every, the option has an effect only together with --rss-log, since the sampling branch is guarded by log. I leave it harmless on its own and do not make it an error, and the comment describes it as an addition to --rss-log. The usage line in the header and the one printed to stderr both have to list it.

A tree sample reads the status file of every process on the machine, so it costs more than reading one file. That work happens in the measuring process and not in the command, so it does not enter user_s or sys_s. On a busy machine with a very small --every it could still compete for a core, which is one more reason to keep it optional. At the default of one sample per second I expect the cost to be negligible.

A test should run a shell that starts a child with a known large allocation and waits for it, once with the option and once without. The first log should reach at least the size of the allocation and the second should stay far below it. A grandchild is worth including, because it proves that the walk goes deeper than one level. A single-process command should give similar values in both modes, and "--out FILE --rss-tree" without a command should exit with status 2.

@@ -1,10 +1,14 @@
 // Runs a command and reports what it cost, from the kernel's own accounts.
-//   run_measured --out FILE [--rss-log FILE] [--every S] -- COMMAND [ARGS...]
+//   run_measured --out FILE [--rss-log FILE] [--rss-tree] [--every S] -- COMMAND [ARGS...]
 // FILE gets one line of key=value: user_s and sys_s (CPU seconds of the
 // command and its waited-for children, from wait4), maxrss_kb (peak resident
 // set), wall_s and status (the exit code, or 128 + signal). With --rss-log
-// the resident set (VmRSS) is sampled every S seconds (default 1), one
-// "seconds kilobytes" line each. Exits with the command's status.
+// the resident set (VmRSS) of the command's own process is sampled every S
+// seconds (default 1), one "seconds kilobytes" line each. With --rss-tree
+// as well, each line holds the sum over the command and its running
+// descendants, found by their parent links in /proc; a page that several of
+// them share counts once for each. Exits with the command's status.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +32,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-long ResidentKb(pid_t pid) {
+struct Process {
+  pid_t pid;
+  pid_t parent;  // 0 if the process is gone
+  long kb;       // VmRSS, -1 if the process is gone or has no memory
+};
+
+Process ReadProcess(pid_t pid) {
+  Process p{pid, 0, -1};
   std::string name = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = std::fopen(name.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return p;
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "PPid:", 5) == 0) p.parent = std::atoi(line + 5);
+    if (std::strncmp(line, "VmRSS:", 6) == 0) p.kb = std::atol(line + 6);
+  }
   std::fclose(f);
-  return kb;
+  return p;
+}
+
+// The resident set of root, or with tree the sum over root and its running
+// descendants; -1 if there is none to report.
+long ResidentKb(pid_t root, bool tree) {
+  Process top = ReadProcess(root);
+  if (!tree) return top.kb;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return -1;
+  std::multimap<pid_t, Process> children;  // by parent
+  while (const dirent* entry = readdir(dir)) {
+    pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not a process
+    Process p = ReadProcess(pid);
+    children.emplace(p.parent, p);
+  }
+  closedir(dir);
+  long total = -1;
+  std::vector<Process> pending{top};
+  while (!pending.empty()) {
+    Process p = pending.back();
+    pending.pop_back();
+    if (p.kb >= 0) total = total < 0 ? p.kb : total + p.kb;
+    auto range = children.equal_range(p.pid);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return total;
 }
 
 pid_t Child = 0;
@@ -48,6 +89,7 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* rssLog = nullptr;
+  bool rssTree = false;
   double every = 1.0;
   int i = 1;
   for (; i < argc; ++i) {
@@ -56,13 +98,18 @@
       ++i;
       break;
     }
+    if (a == "--rss-tree") {  // the one option without a value
+      rssTree = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (a == "--out") out = argv[++i];
     else if (a == "--rss-log") rssLog = argv[++i];
     else if (a == "--every") every = std::atof(argv[++i]);
   }
   if (out == nullptr || i >= argc || every <= 0) {
-    std::fprintf(stderr, "usage: run_measured --out FILE [--rss-log FILE] [--every S] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: run_measured --out FILE [--rss-log FILE] [--rss-tree] [--every S] -- COMMAND [ARGS...]\n");
     return 2;
   }
   double start = Now();
@@ -90,7 +137,7 @@
       return 2;
     }
     if (log && Now() >= nextSample) {
-      std::fprintf(log, "%.1f %ld\n", nextSample - start, ResidentKb(Child));
+      std::fprintf(log, "%.1f %ld\n", nextSample - start, ResidentKb(Child, rssTree));
       std::fflush(log);
       nextSample += every;
     }
